BM_FilteredLogOff and BM_PrintkLine are meant to show what the same adaptor debug line costs when it is suppressed and when it is logged. Today each spells out the whole line for itself, prefix, message and arguments, and the two copies already disagree on the module tag: "bench" in one, "adaptor_tavor" in the other. Please have the line written once, tagged "adaptor_tavor", so that the two figures stay comparable when the line changes. The text that BM_PrintkLine logs, the level test and the benchmark names must stay as they are.

The file's log benchmarks are only useful as a pair. BM_FilteredLogOff shows what a debug line costs when the level test rejects it, and BM_PrintkLine shows what such a line costs when it goes to the log. That comparison assumes that both deal with the same line, but nothing in the code guarantees it.

At present the line exists in two spellings. BENCH_LOG builds the prefix from a %s filled with "DEBUG  ", followed by " : AD_TAVOR : %s:(%s):", and takes the message from its caller. BM_PrintkLine calls printk directly with "DEBUG   : AD_TAVOR : %s:(%s):" already merged with the message. The message "user qp_h %p, mlx qp_h: %ld, qp num: %d" and the arguments (void *)&state and 17L are repeated as well. The copies have drifted: the macro passes "bench" as the module tag, while the direct call passes "adaptor_tavor".

The cause is that BENCH_LOG combines the level test with the printing, so a benchmark that wants the line without the test cannot reuse any of it. I therefore separate the two. BENCH_QP_PRINTK holds the one printk call and takes the pointer and the queue pair number, which are the only values that the callers supply differently. BENCH_LOG keeps the level test and delegates to it. The variadic fmt parameter goes away, because both callers print the same message and a free-form format is what allowed the second copy.

I considered a small function instead of a macro, but __func__ would then name the helper, unless every caller passed its own name, and the length of the logged line would change with it. A function would also evaluate its arguments before the level test. With macros, __func__ still expands inside the benchmark, the arguments are still evaluated only after both comparisons pass, and the compiler still sees a literal format that it can check against the printf attribute on printk.

Of the two existing spellings I keep the one from BM_PrintkLine, because that is the call whose cost is really measured. It has five conversions after the literal "DEBUG   ", whereas the macro's version has a sixth for the severity word. Adopting the macro's version would add a %s to every measured iteration and shift the figure for no benefit. The resulting text is the same either way, since "DEBUG  " followed by " : " gives the same three spaces before the colon.

Two inputs show the effect. In BM_FilteredLogOff the level is 4, with trace_level_stack at 5 and trace_level_own at 1. The first comparison holds and 1 >= 4 fails, so printk is not reached, both under the present macro and under the new one. In BM_PrintkLine the first iteration has n equal to 0, and both forms log a level 6 line that starts "DEBUG   : AD_TAVOR : BM_PrintkLine:(adaptor_tavor):user qp_h" and ends "mlx qp_h: 17, qp num: 0". The only text that differs is the filtered line's tag, which would read "adaptor_tavor" instead of "bench" if someone raised trace_level_own to 4 or more.

The argument static_cast<int>(n++) has a side effect, so the macro must expand qp_num exactly once. It does, and n therefore still advances by one per line, which the log_clear test on the low 12 bits of n depends on. The macro parenthesises both parameters and casts the pointer to void * itself, so callers can pass &state directly and %p still receives the type it expects.

The opening comment of the file needs a matching touch, because it lists "a line that is logged" as if that line were unrelated to the filtered one. A check of this change should confirm that the log after one BM_PrintkLine iteration holds the same text as before, and that BM_FilteredLogOff leaves no line in the log. Both function names stay, so any saved results or filters that probably refer to them by name keep matching.

@@ -1,5 +1,6 @@
 // Costs of the kernel services on the adaptor's hot paths: the filtered log when its level is
-// off, a line that is logged, a non-sleeping allocation, and a lock taken with interrupts saved.
+// off, the same line when it is logged, a non-sleeping allocation, and a lock taken with
+// interrupts saved.
 #include <benchmark/benchmark.h>
 
 #include <linux/kernel.h>
@@ -23,12 +24,19 @@
 int trace_level_stack = 5;
 int trace_level_own = 1;
 
-// The adaptor tests both levels before it formats anything.
-#define BENCH_LOG(level, fmt, ...)                                                        \
+// The one debug line that the log benchmarks share, printed without a level test. It is a macro
+// so that __func__ names the benchmark that logs. Each parameter is expanded exactly once, so an
+// argument may have side effects.
+#define BENCH_QP_PRINTK(qp_h, qp_num)                                                     \
+    printk("<6>DEBUG   : AD_TAVOR : %s:(%s):user qp_h %p, mlx qp_h: %ld, qp num: %d\n",   \
+           __func__, "adaptor_tavor", (void *)(qp_h), 17L, (qp_num))
+
+// The same line behind the adaptor's filter: the adaptor tests both levels before it formats
+// anything, and the arguments are evaluated only when both tests pass.
+#define BENCH_LOG(level, qp_h, qp_num)                                                    \
     do {                                                                                  \
         if (trace_level_stack >= (level) && trace_level_own >= (level))                   \
-            printk("<6>%s : AD_TAVOR : %s:(%s):" fmt "\n", "DEBUG  ", __func__, "bench",  \
-                   __VA_ARGS__);                                                          \
+            BENCH_QP_PRINTK(qp_h, qp_num);                                                \
     } while (0)
 
 void BM_FilteredLogOff(benchmark::State &state) {
@@ -36,7 +44,7 @@
     for (auto _ : state) {
         // Because the level test fails, the arguments are never formatted; the loop measures the
         // filter alone.
-        BENCH_LOG(4, "user qp_h %p, mlx qp_h: %ld, qp num: %d", (void *)&state, 17L, 1024);
+        BENCH_LOG(4, &state, 1024);
         // Without this barrier the compiler could treat the loop body as empty and drop it.
         benchmark::ClobberMemory();
     }
@@ -47,8 +55,8 @@
     Booted booted;
     unsigned long n = 0;
     for (auto _ : state) {
-        printk("<6>DEBUG   : AD_TAVOR : %s:(%s):user qp_h %p, mlx qp_h: %ld, qp num: %d\n", __func__,
-               "adaptor_tavor", (void *)&state, 17L, static_cast<int>(n++));
+        // This is the line that BM_FilteredLogOff suppresses, so the two results compare directly.
+        BENCH_QP_PRINTK(&state, static_cast<int>(n++));
         // The log is cleared every 4096 lines, when the low 12 bits of n are zero, so it does not
         // keep growing over a long run.
         if ((n & 0xfff) == 0) marlix::kernel::log_clear();
